The genome tests check the decoded text, the two bit planes and the search for a chromosome, but they never translate a genome position into a chromosome number and offset, or back again. The uncalled plane and the runs of other letters are tested only indirectly, through the text. A wrong offset or a shifted separator would give wrong mapping positions without failing here.

Please cover translation in both directions, on random genomes and at chromosome edges, including refused positions and a genome read back from its serialised form. Also cover the uncalled plane, the other letters, bounded text copies and filters for unknown chromosomes.

The random genome test builds a model character by character and compares the program's genome with it. For sampled starts it compares text windows of 1, 31, 33 and 150 positions, and for every word it compares the base and check words. The model holds nothing about which chromosome a position belongs to, so this test cannot judge a translation.

That is the real gap. The genome header declares `lookupChromosomePositionFromGenomePosition` and `getGenomePositionFromChromosomePosition`, and both have a contract precise enough to test. The first sets a chromosome number and an offset from the chromosome's start. The second adds the position to the start and gives no value for an unknown chromosome or a position past the range. Mapping output probably depends on these translations, so an error of one separator word would matter.

I extend the existing model instead of writing a second one. `ModelGenome` gains `places`, one entry for every genome position, each holding a chromosome number and an offset. `modelChromosome` has just recorded the chromosome's bases and appended its padding and separator when it reaches its last line, so the size of `basePairs` is already the 1-based number. Counting offsets until `places` is as long as `ascii` then covers bases, padding and separator alike.

I could instead compute the expected offset from `startGenomePosition` in the genome's own chromosome table. That would judge the program by its own numbers: a start wrong by 32 would make the lookup and the expectation wrong together. With the model's table, the genome's start and end positions only choose which positions to try, and the model still decides what the answer must be.

The random loop advances by 1 to 200 positions, so it will often step over the exact first or last position of a chromosome. Those are the positions where an off-by-one error shows. I therefore also check both ends of every chromosome in each round. Checking every position through the assertion macros would be simpler, but it costs a lot of work for positions in the middle that behave alike.

`expectPlace` checks one position in both directions. It starts with both outputs at 0, because the header says that the lookup sets them only in that case, and then it feeds the expected chromosome and offset to the reverse function. Testing only a round trip would not be enough, since two errors of the same size in opposite directions would cancel out. Comparing with the expected place in between prevents that.

A small example shows the difference. Chromosome one has 60 A and 40 C, so its 100 bases are padded to 128 and followed by 32 N, and it occupies positions 0 to 159. Chromosome two has 40 G and occupies 160 to 255. The present edge test builds this genome, but its opening lines ask for no offsets. With the new test, position 159 must give chromosome 1 and offset 159, position 160 must give chromosome 2 and offset 0, and position 255 must give chromosome 2 and offset 95. Since the same genome now serves three more tests, I build it in `twoChromosomeGenome`.

The negative cases deserve the same precision. Chromosome 1 with position 160 and chromosome 2 with position 96 are each one past the range, and they must give no value; the same holds for chromosome 3 and for position 0xFFFFFFFF, where a 32-bit sum could wrap. Chromosome 0 gives 0, as the header states. In the other direction, position 256, a missing genome or an output that is not 0 on entry must return false and leave both outputs as they were.

In a FASTA genome a chromosome's number and its place in the table always agree, so a lookup that confused them would pass every FASTA case. Binary genomes store their own numbers. I therefore build one whose chromosomes are numbered 7 and 3, with two words each: position 63 must belong to chromosome 7 with offset 63, and position 64 to chromosome 3 with offset 0. Asking for chromosome 1 in that genome must give nothing.

The uncalled plane is the other unchecked part of the random test. The text comparison depends on it, but a failure there does not say which plane is at fault. I count the positions of each model word that hold no A, C, G or T and compare that count with `std::popcount` of the uncalled word, which needs the `<bit>` header. I use the count because the header gives no bit order for this plane, and the text windows already test where the marks lie.

For the other letters, I write the runs of `otherLetters` over a string of N and compare it with the model's text in which each A, C, G and T has become N. The header promises ascending, disjoint runs, and I check that as well. It does not promise that adjacent runs of one letter are merged, so comparing lists of runs would demand more than the contract. The overlay accepts either division and still catches a wrong letter, start or length.

The text functions need a direct case with a caller's own buffer. In a genome whose first chromosome is "acgtRRyn" followed by "A", copying 8 positions from position 2 must write "GTRRYNAN" and leave the rest of a 12-character buffer alone; the final N is padding. The whole genome takes 128 positions, so a request for 12 positions from 122 must write 6, and one from 128 must write none. `referenceText` must also shorten a longer reused buffer to the text and end it with a NUL.

A filter that names chromosome 3 in a genome of two must end the run and name the filter file and the line. I do not know the full wording of that message, so I match only the file name and the line number 41, each in its own run of the death test. The exit code of 1 is an assumption, taken from how the program's other refusals are tested, and it still has to be checked.

The round trip through the serialised form compares bytes, one empty name and the absence of text. I add that such a genome decodes to an empty string, and that all its 160 positions still translate: 0 to 95 in chromosome 1, and 96 to 159 in chromosome 2. An index file embeds this form, so it is the genome a run works with after loading an index. The existing expectations all stay, and the only restructuring is the shared builder and the wider comparison of words.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <bit>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +29,12 @@
 using testing::layoutOf;
 using testing::TemporaryDirectory;
 
+// A chromosome's number and an offset from its start.
+using Place = std::pair<std::uint32_t, std::uint32_t>;
+
 struct ModelGenome {
     std::string ascii;
+    std::vector<Place> places;  // of every genome position, padding and separators included
     std::vector<std::uint32_t> base, check;
     std::vector<std::uint64_t> basePairs;
     SequenceStatistics statistics;
@@ -76,7 +81,12 @@
     // Padding to a whole word, then a word of separator.
     model.ascii.append((32 - model.ascii.size() % 32) % 32 + 32, 'N');
     model.base.push_back(0), model.check.push_back(0);
-}
+    const auto number = static_cast<std::uint32_t>(model.basePairs.size());
+    for (std::uint32_t offset = 0; model.places.size() < model.ascii.size(); ++offset)
+        model.places.emplace_back(number, offset);
+}
+
+bool isBase(char c) { return c == 'A' || c == 'C' || c == 'G' || c == 'T'; }
 
 // Single characters, runs around the 32, 64, 96 and 128 thresholds with the odd white space, white space.
 std::string randomSequence(std::mt19937& random, std::size_t length) {
@@ -98,6 +108,28 @@
         }
     }
     return text;
+}
+
+// The genome position translates to the place, and the place back to the position.
+void expectPlace(const GenomeSequence& genome, std::uint32_t position, const Place& place) {
+    std::uint32_t number = 0, offset = 0;
+    EXPECT_TRUE(lookupChromosomePositionFromGenomePosition(position, number, offset, &genome)) << position;
+    EXPECT_EQ(Place(number, offset), place) << position;
+    EXPECT_EQ(getGenomePositionFromChromosomePosition(place.first, place.second, genome),
+              std::optional(position))
+        << position;
+}
+
+// The letters other than A, C, G, T and N at their positions, and N everywhere else.
+std::string otherLettersOf(const GenomeSequence& genome) {
+    std::string letters(genome.paddedSequenceLength, 'N');
+    std::uint64_t end = 0;
+    for (const ReferenceLetterRun& run : genome.otherLetters) {
+        EXPECT_GE(run.start, end) << "the runs are ascending and disjoint";
+        end = std::uint64_t{run.start} + run.length;
+        letters.replace(run.start, run.length, run.length, run.letter);
+    }
+    return letters;
 }
 
 // Random texts with runs across words, lines and the reader's slices: any window is the model's.
@@ -122,13 +154,28 @@
         ASSERT_EQ(genome->paddedSequenceLength, model.ascii.size());
         ASSERT_EQ(genome->utilizedBinaryEncodedArraySize, model.base.size());
         ASSERT_EQ(asciiOf(*genome, 0, model.ascii.size()), model.ascii);
-        for (std::size_t start = 0; start < model.ascii.size(); start += 1 + random() % 200)
+        for (std::size_t start = 0; start < model.ascii.size(); start += 1 + random() % 200) {
             for (const std::size_t length : {1u, 31u, 33u, 150u})
                 ASSERT_EQ(asciiOf(*genome, start, length), model.ascii.substr(start, length)) << start;
-        for (std::size_t word = 0; word < model.base.size(); ++word)
-            ASSERT_EQ(std::pair(genome->baseWord(word), genome->checkWord(word)),
-                      std::pair(model.base[word], model.check[word]))
+            expectPlace(*genome, static_cast<std::uint32_t>(start), model.places[start]);
+        }
+        // The steps above mostly miss the first and last positions of the chromosomes.
+        for (const ChromosomeInformation& chromosome : genome->chromosomes)
+            for (const std::uint64_t position :
+                 {chromosome.startGenomePosition, chromosome.endGenomePosition})
+                expectPlace(*genome, static_cast<std::uint32_t>(position), model.places.at(position));
+        for (std::size_t word = 0; word < model.base.size(); ++word) {
+            int uncalled = 0;
+            for (const char c : model.ascii.substr(32 * word, 32)) uncalled += !isBase(c);
+            ASSERT_EQ(std::tuple(genome->baseWord(word), genome->checkWord(word),
+                                 std::popcount(genome->uncalledPlaneWords[word])),
+                      std::tuple(model.base[word], model.check[word], uncalled))
                 << "word " << word;
+        }
+        std::string otherLetters = model.ascii;
+        for (char& c : otherLetters)
+            if (isBase(c)) c = 'N';
+        ASSERT_EQ(otherLettersOf(*genome), otherLetters);
         // The counters are 64-bit fields in a row; the total is the model's sum.
         SequenceStatistics& s = model.statistics;
         s.totalNumberOfBases = s.adenines + s.cytosines + s.guanines + s.thymines + s.uncalledBases;
@@ -338,10 +385,15 @@
                 "^ERROR: Chromosome 2 of 2 in the binary genome file \"genome.bin\" has no words.\n$");
 }
 
+// With padding and separators, chromosome one takes the positions 0 to 159 and two 160 to 255.
+std::unique_ptr<GenomeSequence> twoChromosomeGenome() {
+    return fastaGenome(">one\n" + std::string(60, 'A') + "\n" + std::string(40, 'C') + "\n>two\n" +
+                       std::string(40, 'G') + "\n");
+}
+
 // A filter past a chromosome's end stops at its last position (159, 255); chromosome 0 is none.
 TEST(GenomeLookup, ChromosomesTextAndFilterRangesAtTheEdges) {
-    const auto genome = fastaGenome(">one\n" + std::string(60, 'A') + "\n" + std::string(40, 'C') +
-                                    "\n>two\n" + std::string(40, 'G') + "\n");
+    const auto genome = twoChromosomeGenome();
     const ChromosomeInformation *one = &genome->chromosomes[0], *two = &genome->chromosomes[1];
     const auto number = [&](auto n) { return getChromosomeSequenceInformationForChromosome(n, *genome); };
     const auto at = [&](std::uint64_t p) { return getChromosomeInformationForGenomePosition(p, *genome); };
@@ -359,6 +411,72 @@
     for (const CandidatePositionFilter& f : filters)
         ranges.insert(ranges.end(), {f.startPositionInGenome, f.endPositionInGenome});
     EXPECT_EQ(ranges, std::vector<std::uint32_t>({170, 180, 0, 0, 100, 159, 160, 255}));
+}
+
+TEST(GenomeLookup, PositionsTranslateToChromosomesAndBackAtTheEdges) {
+    const auto genome = twoChromosomeGenome();
+    expectPlace(*genome, 0, {1, 0});
+    expectPlace(*genome, 159, {1, 159});
+    expectPlace(*genome, 160, {2, 0});
+    expectPlace(*genome, 255, {2, 95});
+    EXPECT_EQ(getGenomePositionFromChromosomePosition(0, 7, *genome), std::optional(0u));
+    for (const Place& place : {Place{3, 0}, Place{1, 160}, Place{2, 96}, Place{2, 0xFFFFFFFF}})
+        EXPECT_FALSE(getGenomePositionFromChromosomePosition(place.first, place.second, *genome).has_value())
+            << place.first << ":" << place.second;
+    // A binary genome's own numbers count, not the order of its chromosomes.
+    const auto numbered = binaryGenome({7, 2, 1, 2, 3, 4, 3, 2, 1, 2, 3, 4}, binaryGenomeFormatType0, 2);
+    expectPlace(*numbered, 63, {7, 63});
+    expectPlace(*numbered, 64, {3, 0});
+    EXPECT_FALSE(getGenomePositionFromChromosomePosition(1, 0, *numbered).has_value());
+}
+
+TEST(GenomeLookup, RefusedTranslationsLeaveTheOutputsAlone) {
+    const auto genome = twoChromosomeGenome();
+    const struct {
+        std::uint32_t position, number, offset;
+        const GenomeSequence* genome;
+    } cases[] = {
+        {256, 0, 0, genome.get()},  // past the last separator
+        {160, 1, 0, genome.get()},  // an output that is already set
+        {160, 0, 9, genome.get()},
+        {160, 0, 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        std::uint32_t number = c.number, offset = c.offset;
+        EXPECT_FALSE(lookupChromosomePositionFromGenomePosition(c.position, number, offset, c.genome));
+        EXPECT_EQ(Place(number, offset), Place(c.number, c.offset)) << c.position;
+    }
+}
+
+// Chromosome a takes the positions 0 to 63, b 64 to 127.
+TEST(GenomeLookup, TextCopiesStopAtTheirLengthAndAtThePaddedEnd) {
+    const auto genome = fastaGenome(">a\nacgtRRyn\nA\n>b\nGT\n");
+    const struct {
+        std::uint64_t start;
+        std::size_t length, written;
+        std::string text;
+    } cases[] = {
+        {2, 8, 8, "GTRRYNAN####"},
+        {122, 12, 6, "NNNNNN######"},
+        {128, 12, 0, "############"},
+    };
+    for (const auto& c : cases) {
+        std::string text(12, '#');
+        EXPECT_EQ(copyReferenceText(*genome, c.start, c.length, text.data()), c.written) << c.start;
+        EXPECT_EQ(text, c.text) << c.start;
+    }
+    std::string buffer(100, '#');
+    const std::string_view text = referenceText(*genome, 62, 4, buffer);
+    EXPECT_EQ(text, "NNGT");
+    EXPECT_EQ(text.data()[4], '\0') << "a reused buffer ends the text too";
+}
+
+TEST(GenomeLookup, FiltersForUnknownChromosomesEndTheRunNamingTheirFileAndLine) {
+    const auto genome = twoChromosomeGenome();
+    std::vector<CandidatePositionFilter> filters = {{0, 0, 2, 1, 5, 40}, {0, 0, 3, 1, 5, 41}};
+    for (const char* named : {"filters\\.txt", "41"})
+        EXPECT_EXIT(lookupGenomePositionsForCandidatePositionFilters(*genome, filters, "filters.txt"),
+                    ExitedWithCode(1), named);
 }
 
 std::unique_ptr<GenomeSequence> sampleGenome() {
@@ -398,6 +516,10 @@
     EXPECT_EQ(end, static_cast<long>(6 + bytes.size()));
     EXPECT_EQ(serialised(*read), bytes);
     EXPECT_EQ(std::tuple(read->chromosomes.at(1).name, hasReferenceText(*read)), std::tuple("", false));
+    EXPECT_EQ(asciiOf(*read, 0, 160), "");
+    // Positions still translate: 96 in chromosome one, then 64 in two.
+    for (std::uint32_t position = 0; position < 160; ++position)
+        expectPlace(*read, position, position < 96 ? Place(1, position) : Place(2, position - 96));
 }
 
 // A serialised genome cut to `length` (-1: its last byte off) or with `size` bytes at `offset` set.
